JPEG decoding gets colours wrong when the caller asks for reduced colours or for grayscale. With codec option 0x100, a colour picture comes back with a gray palette built from the red values alone, and a CMYK picture gets one built from its first channel. A CMYK picture also fails to decode with option 0x80, or with 0x100 when fewer than 16 colours are requested. Reduced-colour output should carry the picture's real colours, and both options should work on CMYK sources, separately and together. The size limit should count a gray result as one byte per pixel. Decoding without these options must stay as it is.

I start with the palette, because that fault touches ordinary colour files. After jpeg_start_decompress the code copies cinfo.output_components into components, and when the picture is quantized it fills r, g and b from cinfo.colormap. The green and blue rows are read only if components >= 3. In libjpeg, however, output_components is 1 for every quantized picture, because each output pixel is a single colormap index. The condition is therefore never true in the branch that uses it.

The consequence is easy to work out for one entry. If the quantizer picks a colour with colormap values 254, 0, 0, a strong red, the present lines store 254, 254, 254, which is nearly white. An entry of 0, 0, 254, a strong blue, is stored as 0, 0, 0. The indices in the rows are right, but the palette they refer to is a gray ramp made from the red plane. With the new lines the two entries are stored as 254, 0, 0 and 0, 0, 254.

The field that describes the colormap is cinfo.out_color_components, the number of components in the output colour space, whether or not the picture is quantized. Replacing components with that field would be enough for RGB sources, and a gray source would still take its single row three times. It would not be enough for a four-channel source, so I look at that case before settling the shape of the fix.

For a CMYK or YCCK file libjpeg selects JCS_CMYK as the output space, and its colormap then has four rows. Reading the first three as red, green and blue would drop the black channel, so dark areas would come out far too light. The row loop already knows how to treat such pixels: it multiplies each of the first three channels by the fourth and divides by 255. A palette entry needs exactly the same arithmetic, so I move it into a small function, ColorFromInk, which both the palette and the rows call.

That arithmetic assumes inverted CMYK, where 255 means no ink. I keep this assumption as it is. Whether some four-channel files store their ink the other way round is a separate question, and changing it here would alter decodes that have nothing to do with the two options.

The number of requested colours matters for these files as well. The present code raises desired_number_of_colors to at least 8, which is two levels for each of three channels. Four channels need two levels each as well, which makes 16, and libjpeg raises an error if it is allowed fewer. A quality of 10 therefore makes the decode of a CMYK picture fail today. I raise the minimum to 16 for that output space only, so other pictures keep the minimum of 8.

The grayscale option has a different cause. The line for 0x80 sets out_color_space to JCS_GRAYSCALE whatever the source is. libjpeg-turbo can produce gray from gray, YCbCr and RGB data, but it has no conversion from CMYK or YCCK and reports an error when its colour converter is set up. The error handler then jumps back and the function returns JPEG_FAILED. A caller that only wants a gray picture gets nothing, although the same file decodes in colour.

I considered ignoring option 0x80 for these files and returning colour. That would avoid the failure, but the caller would receive a 24-bit image after asking for gray. Instead I leave the output space at JCS_CMYK, remember the request in inkToGray, and convert each pixel while it is copied into the bitmap. The conversion goes through ColorFromInk and then applies the luminance weights 0.299, 0.587 and 0.114 that libjpeg uses itself, as integers over 65536. The three integers add up to 65536, so white stays 255.

As an example, take a CMYK pixel with the bytes 200, 100, 50, 128. Without options both the present and the new lines give red 100, green 50 and blue 25, because the integer divisions are the same. With 0x80 the present lines never reach the pixel, since the decode has already failed. The new lines compute the same three values and store the gray level 62.

Once a four-component row can end up as one byte per pixel, output_components no longer describes the bitmap. Three places depend on the bitmap's format: the stride used for the memory limit, the call to SetupFromDecoder, and the choice of SetGrayPalette. I compute indexed once, right after jpeg_calc_output_dimensions, and use it in all three. For a gray result 1000 pixels wide made from CMYK, the stride counted against the limit is then 1000 bytes rather than 3000. The row buffer must still hold what libjpeg writes, so rowBytes stays based on components, which is 4 in that case.

The two options can also be set together. For a YCbCr source this already works, because the picture is converted to gray and then quantized with one component. For a CMYK source I let libjpeg quantize in CMYK and turn each colormap entry gray in ColormapEntry. The rows are then plain indices and go through the existing memcpy branch, which is tested first in the loop, so inkToGray in the loop only ever sees unquantized pixels. Several entries may share a gray level, which is harmless in a palette.

The other paths keep their behaviour. The direct case still requires JCS_RGB and no quantizing, so a CMYK source never enters it. The check for information-only decoding stands before the new indexed value and is not affected. The coefficient check still compares against twice the limit plus kBlockSlack, so a progressive CMYK file may still be refused for its coefficients even when its gray bitmap would fit. That is right, because libjpeg really holds those coefficients. The new helpers use only plain structs and arrays, which matters because an error leaves this function by longjmp.

Callers set these options through SetCodecOption and the colour count through SetJpegQuality, and neither needs to change. Code that reads the palette of a reduced-colour image will now see real colours where it saw grays. I expect that any such caller wanted the colours, since option 0x80 exists for the other wish, but it is probably worth a quick look at who sets 0x100.

Tests should pin the palette first: decode a picture of red and blue areas with 0x100 and check that the red area has a high red and a low green and blue value, with a small tolerance for JPEG loss. A small CMYK file should then be decoded with 0x80, with 0x100 at a quality of 10, and with both. Each decode should succeed with 8 bits per pixel, and the two decodes with 0x80 should have equal red, green and blue in every palette entry in use. A plain decode of the same CMYK file should give the same pixel bytes as before, and a decode limit that fits only the gray size should accept the 0x80 case for a baseline file.

@@ -105,6 +105,77 @@
     return total;
 }
 
+struct PixelColor {
+    uint8_t r, g, b;
+};
+
+// libjpeg hands four-channel pictures on as CMYK. The bytes are taken as inverted, 255
+// standing for no ink, so each colour is its own channel darkened by the black one.
+PixelColor ColorFromInk(unsigned c, unsigned m, unsigned y, unsigned k) {
+    PixelColor color;
+    color.r = static_cast<uint8_t>(c * k / 255);
+    color.g = static_cast<uint8_t>(m * k / 255);
+    color.b = static_cast<uint8_t>(y * k / 255);
+    return color;
+}
+
+// The luminance weights of libjpeg's own grayscale output, in 1/65536. They add up to
+// 65536, so white stays 255.
+uint8_t GrayFromColor(const PixelColor& color) {
+    return static_cast<uint8_t>((19595u * color.r + 38470u * color.g + 7471u * color.b + 32768u) >> 16);
+}
+
+// The colour that one index of a quantized picture stands for.
+PixelColor ColormapEntry(const jpeg_decompress_struct& cinfo, int index, bool inkToGray) {
+    const JSAMPARRAY map = cinfo.colormap;
+    PixelColor color;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        color = ColorFromInk(map[0][index], map[1][index], map[2][index], map[3][index]);
+        if (inkToGray) {
+            const uint8_t gray = GrayFromColor(color);
+            color.r = gray;
+            color.g = gray;
+            color.b = gray;
+        }
+        return color;
+    }
+    // The colormap has a row for each component of the output colour space. The field
+    // output_components does not tell: it is 1, the index, for every quantized picture.
+    const bool colored = cinfo.out_color_components >= 3;
+    color.r = map[0][index];
+    color.g = colored ? map[1][index] : color.r;
+    color.b = colored ? map[2][index] : color.r;
+    return color;
+}
+
+void StorePalette(CDibImageJPG* image, const jpeg_decompress_struct& cinfo, bool inkToGray) {
+    uint8_t r[256], g[256], b[256];
+    const int n = cinfo.actual_number_of_colors < 256 ? cinfo.actual_number_of_colors : 256;
+    for (int i = 0; i < n; ++i) {
+        const PixelColor color = ColormapEntry(cinfo, i, inkToGray);
+        r[i] = color.r;
+        g[i] = color.g;
+        b[i] = color.b;
+    }
+    image->SetPalette(static_cast<uint32_t>(n), r, g, b);
+}
+
+// Writes a row of CMYK pixels in the bitmap's blue-green-red order.
+void StoreInkRow(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const PixelColor color = ColorFromInk(src[0], src[1], src[2], src[3]);
+        dst[0] = color.b;
+        dst[1] = color.g;
+        dst[2] = color.r;
+    }
+}
+
+// Writes a row of CMYK pixels as one gray level each.
+void StoreInkRowAsGray(uint8_t* dst, const uint8_t* src, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4)
+        dst[x] = GrayFromColor(ColorFromInk(src[0], src[1], src[2], src[3]));
+}
+
 // Kept free of C++ objects with destructors: libjpeg leaves it by longjmp.
 JpegResult DecodeWithLibjpeg(CDibImageJPG* image, CDibFile* file, bool exifFound) {
     jpeg_decompress_struct cinfo;
@@ -138,11 +209,17 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const uint32_t options = image->GetCodecOption(DIB_TYPE_JPG);
-    if (options & 0x80) cinfo.out_color_space = JCS_GRAYSCALE;
+    // libjpeg cannot turn CMYK into gray: such a picture is decoded as CMYK and made
+    // gray on its way into the bitmap.
+    const bool ink = cinfo.out_color_space == JCS_CMYK;
+    const bool inkToGray = ink && (options & 0x80) != 0;
+    if ((options & 0x80) && !ink) cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & 0x100) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = image->GetJpegQuality();
-        if (cinfo.desired_number_of_colors < 8) cinfo.desired_number_of_colors = 8;
+        // Two levels a channel are the least: 8 colours for three channels, 16 for four.
+        const int fewest = ink ? 16 : 8;
+        if (cinfo.desired_number_of_colors < fewest) cinfo.desired_number_of_colors = fewest;
         cinfo.dither_mode = (options & 0x200) ? JDITHER_FS : JDITHER_NONE;
     }
     // libjpeg-turbo writes the bitmap's own blue-green-red order straight into its rows.
@@ -165,7 +242,9 @@
     // coefficient of the picture, two bytes a sample, whatever its output size.
     jpeg_calc_output_dimensions(&cinfo);
     const uint64_t limit = image->GetDecodeLimit();
-    const uint64_t outStride = (uint64_t(cinfo.output_width) * (cinfo.output_components > 1 ? 3 : 1) + 3) & ~uint64_t(3);
+    // Whether the bitmap takes one byte a pixel, whatever libjpeg's own rows hold.
+    const bool indexed = inkToGray || cinfo.output_components == 1;
+    const uint64_t outStride = (uint64_t(cinfo.output_width) * (indexed ? 1 : 3) + 3) & ~uint64_t(3);
     // The coefficients of a picture of full-size colour take twice its 24-bit pixels
     // (and a little more where the blocks overhang its edges).
     if (outStride * cinfo.output_height > limit || CoefficientBytes(cinfo) > 2 * limit + kBlockSlack) {
@@ -176,22 +255,15 @@
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
     const bool quantized = cinfo.quantize_colors != 0;
-    if (!image->SetupFromDecoder(cinfo.output_width, cinfo.output_height, quantized ? 1 : components)) {
+    if (!image->SetupFromDecoder(cinfo.output_width, cinfo.output_height, indexed ? 1 : components)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(source);
         return JPEG_FAILED;
     }
     image->ApplyDensity(cinfo.density_unit, cinfo.X_density, cinfo.Y_density, exifFound);
     if (quantized) {
-        uint8_t r[256], g[256], b[256];
-        const int n = cinfo.actual_number_of_colors < 256 ? cinfo.actual_number_of_colors : 256;
-        for (int i = 0; i < n; ++i) {
-            r[i] = cinfo.colormap[0][i];
-            g[i] = components >= 3 ? cinfo.colormap[1][i] : r[i];
-            b[i] = components >= 3 ? cinfo.colormap[2][i] : r[i];
-        }
-        image->SetPalette(static_cast<uint32_t>(n), r, g, b);
-    } else if (components == 1) {
+        StorePalette(image, cinfo, inkToGray);
+    } else if (indexed) {
         image->SetGrayPalette();
     }
 
@@ -218,14 +290,10 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         if (quantized || components == 1) {
             std::memcpy(dst, row, width);
+        } else if (inkToGray) {
+            StoreInkRowAsGray(dst, row, width);
         } else if (components == 4) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = row + size_t(x) * 4;
-                const unsigned k = p[3];
-                dst[x * 3 + 2] = static_cast<uint8_t>(p[0] * k / 255);
-                dst[x * 3 + 1] = static_cast<uint8_t>(p[1] * k / 255);
-                dst[x * 3] = static_cast<uint8_t>(p[2] * k / 255);
-            }
+            StoreInkRow(dst, row, width);
         } else {
             std::memcpy(dst, row, size_t(width) * 3);
             image->RGBtoBGR(dst, size_t(width) * 3);
